The code that reads desktop entries is harder to follow than its job warrants. Looking up a key copies the whole text into a string stream, then copies each line, and trims the value by erasing its first character repeatedly. Finding the program of an Exec line carries one index through the space skipping and both the quoted and unquoted cases. Please express these steps as plain searches and slices of the existing text, so that the rules for spaces, line endings and quotes are easy to check. Results must stay the same for every input.

The lookup in `value` receives a `std::string_view`, but it immediately builds a `std::string` from it to feed a `std::istringstream`. `std::getline` then copies each line into another string. The stream is there only to split on newlines, which `find` and `substr` on the view can do directly. The copies themselves are no great cost for small files, but they hide that the function merely looks at text that the caller already holds.

The trimming has the same character. The key name is copied and shortened with `pop_back` in a loop, and the value is copied and shortened with `v.erase(v.begin())`, which shifts the remaining characters for each leading space. What these loops mean is "up to the last character that is not a space" and "from the first character that is not a space". `find_last_not_of` and `find_first_not_of` say exactly that.

In `execProgram` the index `i` is declared before the space skipping and then shared by both branches. To understand the quoted loop, which starts with `++i`, I have to remember that `i` stands on the opening quote. Once the leading spaces are sliced off, the quote is simply the first character of `command`, the quoted loop can own an index that starts at 1, and the unquoted case is everything before the next space. Leading spaces are skipped in both functions, so one small helper, `withoutLeadingSpaces`, serves both. Trimming the end happens only for the key name, so I keep that inline.

I considered keeping the stream and changing only the trimming, but then each line would still be an owned copy and the slices would gain little. I also considered a library split such as `std::views::split`, but turning its pieces back into string views is noisier than a `find` and a `remove_prefix`. The quoted branch keeps its character loop, because a backslash there makes the next character literal, and a plain search for the closing quote would stop at an escaped one.

For a concrete lookup, take the text `[Desktop Entry]\r\nExec = a\r\n` and the key `Exec`. At present `getline` yields the first line with its `\r`, which is popped, and the group is recognised. The second line becomes `Exec = a`, the name `Exec ` loses its trailing space, and the value ` a` loses its leading one, so the result is `a`. With views, the first line is sliced up to the newline and loses `\r` through `remove_suffix`. The second is handled in the same way, the name is cut after the `c`, and the returned string is again `a`.

For the program, take `  /usr/bin/app %u`. Today `i` advances to 2 and the unquoted loop appends characters until the space, giving `/usr/bin/app`. Afterwards `command` begins at the slash, `find(' ')` returns 12, and the slice is the same twelve characters. For `"/a b/c" %u`, both forms take the quoted branch and stop at the closing quote, giving `/a b/c`.

The edge cases are mostly about `npos`. A last line without a newline must end at the end of the text, so both the line end and the prefix to remove are bounded by `text.size()`. A value or command made only of spaces must become empty, which the `std::min` in the helper ensures. A key name made only of spaces gives `npos`, and `npos + 1` wraps to 0, which yields an empty name; that deserves a comment. An unquoted program with no space after it also gives `npos`, which `substr` accepts as "to the end".

Lifetimes need care too. `value` still returns an owning `std::string`, so no view into the caller's text escapes, and `command` refers to the local `line`, which outlives it. The login item service compares the result of `execProgram` with its executable path, so an accidental difference would matter there. Tests should pin down CRLF input, a final line without a newline, `Exec =` with only spaces after it, and an Exec line with leading spaces in both quoted and unquoted form.

@@ -6,17 +6,31 @@
  */
 #include "platform/loginitem/DesktopEntry.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace tarnwick::platform::desktopentry {
 
+namespace {
+
+// The text from its first character other than a space; empty when there is none.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> value(std::string_view text, std::string_view key)
 {
-    std::istringstream in{std::string(text)};
     bool inGroup = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!text.empty()) {
+        // The last line may lack its newline, so both cuts stop at the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line.starts_with('[')) {
             // Keys of other groups, such as an action's own Exec, are passed over.
             inGroup = line == "[Desktop Entry]";
@@ -27,16 +41,12 @@
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        const std::string_view name = line.substr(0, eq);
         // The first match wins, and spaces around "=" do not count: "Exec = a" gives "a".
-        if (name != key)
+        // A name of spaces alone gives npos, and npos + 1 is 0, so it counts as empty.
+        if (name.substr(0, name.find_last_not_of(' ') + 1) != key)
             continue;
-        std::string v = line.substr(eq + 1);
-        while (!v.empty() && v.front() == ' ')
-            v.erase(v.begin());
-        return v;
+        return std::string(withoutLeadingSpaces(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -78,18 +88,15 @@
         }
     }
     std::string out;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
+    const std::string_view command = withoutLeadingSpaces(line);
+    if (command.starts_with('"')) {
+        for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
+            if (command[i] == '\\' && i + 1 < command.size())
                 ++i;
-            out += line[i];
+            out += command[i];
         }
     } else {
-        for (; i < line.size() && line[i] != ' '; ++i)
-            out += line[i];
+        out = command.substr(0, command.find(' '));
     }
     std::string unescaped;
     // "%%" becomes one "%"; a lone "%" stays as it is.
